The trace memory tests say that a working copy goes back to the pool when its thread ends, but they do not check that later threads reuse it. Add coverage showing that threads tracing one after another leave the pool's size unchanged, because a long-running program that keeps starting threads would otherwise keep growing.

The opening comment promises that every logger's working copy goes back to the pool when its thread ends. That is only half of what a program with short-lived threads needs: the returned entry must also be handed to a later thread. GetThreadTraceData grows the pool by 30 when no entry is free, and entries are never deallocated. If returned entries were not reused, memory would therefore rise with the number of threads ever started. The gap is in the coverage; I have no sign that the library itself misbehaves.

I want a separate case that runs threads strictly in turn, joining each before the next starts. Concurrent threads would make the expected size depend on how many overlap. With one thread alive at a time and one logger traced, a single entry is enough for all of them. I compare ThreadTracePoolSize with its value after the first thread rather than with a literal 30, so the case also holds when earlier tests in the same process have already grown the pool. ThreadTraceEntriesInUse is compared with its value before any of these threads ran, which catches an entry that is never given back even while free ones remain.

The number of threads matters. In a fresh process the first thread should bring the pool to 30 entries. If each thread kept its entry, a handful of further threads would still fit and the size check would pass. With 100 more threads, 101 entries would be needed and the pool would reach 120, so the check fails clearly. With reuse it stays at 30.

The case must not pass without tracing anything, so each thread expects TraceOnce to return true, and the pool must hold entries after the first thread. The named logger is removed at the end, so it does not outlive the case. The opening comment should also mention reuse, since the tests now check it.

@@ -1,6 +1,6 @@
 // What tracing keeps: replaced masters live only while a copy still borrows
 // their texts, and every logger's working copy goes back to the pool when
-// its thread ends. Counted, not timed.
+// its thread ends, where the next thread finds it. Counted, not timed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +82,25 @@
     theLogger()->DisableTrace(false);
 }
 
+// Threads that trace one after another share one entry: the pool keeps the
+// size the first of them left. More threads than one growth of the pool has
+// entries, so that entries not reused would show.
+TEST(TraceMemory, ThreadsOneAfterAnotherDoNotGrowThePool) {
+    TempDir dir;
+    const std::string config = dir.Write("trace.cfg", "components: Log\ndata: Message\n");
+    CQmLogger* named = getMyLogger("memory-in-turn");
+    ASSERT_TRUE(TraceToRecorder(named, config));
+    const int inUseBefore = qm::ThreadTraceEntriesInUse();
+    const auto traceInThread = [named] { std::thread([named] { EXPECT_TRUE(TraceOnce(named)); }).join(); };
+    traceInThread();
+    const int sizeAfterFirst = qm::ThreadTracePoolSize();
+    ASSERT_GT(sizeAfterFirst, 0);
+    for (int i = 0; i < 100; ++i) traceInThread();
+    EXPECT_EQ(sizeAfterFirst, qm::ThreadTracePoolSize());
+    EXPECT_EQ(inUseBefore, qm::ThreadTraceEntriesInUse());
+    removeMyLogger("memory-in-turn");
+}
+
 // Before any logger exists (ctest runs each test in a process of its own),
 // and while the last one goes away as threads end.
 TEST(ThreadTracePool, UsableBeforeAnyLoggerAndWhileTheLastOneIsReleased) {
